A NaN or infinite sample reaching DcBlocker is never forgotten: from then on, that channel puts out nothing usable until the filter is reset. A finite sample close to the largest float can also leave as infinity. Such samples should go out as silence without disturbing the filter, so that the sound and the offset removal carry on with the next good sample, and the other channel should be unaffected. `prepare` likewise accepts an infinite sample rate, or one too low to hold the 5 Hz corner, and should treat it as it already treats zero. Ordinary audio must sound exactly as before.

The section is recursive, and that is the root of the problem. In `next`, `out` is built from `in` and `s1`, and both states are then computed from `in` and `out`. If `in` is NaN, all three values are NaN, and every later call starts from a NaN `s1`. The per-channel loop stores `s1` and `s2` back into `state` after the block, so the damage also outlives the block. An infinity ends the same way, because the sums soon subtract one infinity from another.

A concrete case is a steady input of 0.5 at 44100 Hz, once the filter has settled. The factor `b0` is about 0.9995, so `s1` rests near -0.49975 and `s2` near 0.49975, and the output is 0. If one NaN arrives now, the present lines put out NaN for it, and also for the next 0.5 and everything that follows. With the new lines, the NaN goes out as 0.0f, the two states stay where they were, and the next 0.5 gives 0 again.

The obvious alternative is to replace a bad sample with zero and run it through `next`. That keeps the states finite, but the filter would see the input drop from 0.5 to 0 and back. In the example, the output for that sample would be `s1`, about -0.49975, which is nearly the whole offset heard as a click. Leaving the states alone and treating the sample as one that never arrived avoids this. I also prefer silence to repeating the last output value, because a long run of bad samples would then put out a constant, which is exactly what this class exists to remove.

Testing only for finite values leaves one hole. A high-pass can answer a full swing in its input with roughly twice the amplitude, so a finite sample near the largest float followed by its negative can give an `out` that the cast to float cannot hold. Clamping `out` would add work to each sample on the normal path for a case that never occurs in real audio. Instead, I count a sample as usable only when its magnitude is at most a quarter of the largest float. That single comparison also rejects NaN and both infinities, since a comparison with NaN is false. The limit is on the order of 1e37, so no real signal comes near it.

Where the test goes matters for speed. The stereo branch handles both sides in one pass so that the two chains of products run side by side, and a branch on each sample could spoil that. I therefore check both sides of the block first, with a loop that counts unusable samples and has no early exit, which a compiler can probably vectorise. A clean block then runs through the stereo loop as it does today. The price is one extra read over each stereo block.

A stereo block with an unusable sample on either side fails the new condition and falls through to the per-channel loop, which already does the same work one side at a time. That loop tests each sample before calling `next`. Because each channel has its own pair of states, a NaN on the left leaves the right exactly as it would have been. Mono buffers, and buffers whose two channels share memory, already use this loop, so they get the protection without a separate path.

`prepare` has a related gap. It replaces only rates that are not above zero, which also covers NaN, but the bilinear transform needs the corner to lie below half the rate. At 8 Hz, the tangent it uses for a 5 Hz corner is negative, and the product of the two poles comes out at 3, so the filter grows without limit even on clean input. An infinite rate turns the section into a plain pass-through that lets the offset out. Requiring a finite rate above twice `cornerHz` sends both cases to the existing 44100.0 fallback, and zero, negative and NaN rates still end there. At 44100 Hz the pole product is about 0.999.

For usable input at a valid rate, the arithmetic does not change. The sums in `next` are the same, and the stereo loop and the per-channel loop both call it. The program's tests already run a stereo instance beside separate left and right instances, and that comparison should keep holding, including when only one side takes the slower path.

A test should settle the filter on a constant, insert NaN and then each infinity, and check that the bad sample goes out as zero and that the next output stays near zero. A second test should put the bad sample on one side only and compare the other side with a clean run. A third should alternate the largest float with its negative and expect finite output. For `prepare`, rates of 8 Hz and infinity should give the same output as 44100 Hz.

@@ -1,10 +1,41 @@
 #include "engine/DcBlocker.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Whether the corner lies below half the sample rate, where the bilinear
+    // transform can place it. At a lower rate the poles may leave the unit
+    // circle; at an infinite one nothing would be held back.
+    bool holdsCorner (double sampleRate) noexcept
+    {
+        return std::isfinite (sampleRate) && sampleRate > 2.0 * DcBlocker::cornerHz;
+    }
+
+    // Whether a sample may enter the section. NaN and the infinities would
+    // stay in its states for good, and a value near the largest float could
+    // leave at about twice its size, past what a float holds. NaN fails the
+    // comparison too.
+    bool isUsable (float x) noexcept
+    {
+        return std::abs (x) <= std::numeric_limits<float>::max() * 0.25f;
+    }
+
+    // Counts to the end rather than stopping at the first unusable sample,
+    // so that the loop holds no early exit.
+    bool allUsable (const float* x, int n) noexcept
+    {
+        int unusable = 0;
+        for (int i = 0; i < n; ++i)
+            unusable += isUsable (x[i]) ? 0 : 1;
+        return unusable == 0;
+    }
+}
 
 void DcBlocker::prepare (double sampleRate) noexcept
 {
-    const double fs = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const double fs = holdsCorner (sampleRate) ? sampleRate : 44100.0;
     const double corner = cornerHz;
 
     // The bilinear transform of the analogue Butterworth high-pass.
@@ -30,6 +61,7 @@
     // One sample through the section, its two states moved on.
     const auto next = [this] (float x, double& s1, double& s2) noexcept
     {
+        // Usable samples only: the states would never lose a NaN.
         const double in = x;
         const double out = b0 * in + s1;
         s1 = b1 * in - a1 * out + s2;
@@ -38,8 +70,13 @@
     };
 
     const int channels = juce::jmin (2, buffer.getNumChannels());
-    if (channels == 2 && buffer.getReadPointer (0) != buffer.getReadPointer (1))
+    if (channels == 2 && buffer.getReadPointer (0) != buffer.getReadPointer (1)
+        && allUsable (buffer.getReadPointer (0, start), n)
+        && allUsable (buffer.getReadPointer (1, start), n))
     {
+        // A block with an unusable sample on either side goes through the
+        // loop further down instead, so that this one needs no test.
+        //
         // Both sides in one pass: each sample's sums are the same, and the
         // two chains of products, each waiting on its own last sample, run
         // side by side.
@@ -64,7 +101,15 @@
         float* x = buffer.getWritePointer (c, start);
         double s1 = state[c][0], s2 = state[c][1];
         for (int i = 0; i < n; ++i)
-            x[i] = next (x[i], s1, s2);
+        {
+            // An unusable sample counts as one that never came: silence goes
+            // out in its place, and the states wait, still holding the
+            // offset, so that the next good sample meets no step.
+            if (isUsable (x[i]))
+                x[i] = next (x[i], s1, s2);
+            else
+                x[i] = 0.0f;
+        }
         state[c][0] = s1;
         state[c][1] = s2;
     }
